Exporting a database as a fortune file refuses to overwrite one of the database's own files, but only if that file already exists. A database whose source text is missing can be exported to exactly that name, and so can one whose line or index file has not been compiled yet. The fortune text then becomes part of the database, and later runs either compile it as source or find a damaged file. Such a target should be refused with the same error as an existing one, before anything is written. Exports to unrelated names must keep working.

ExportFortunes is meant to refuse any target that belongs to the database it reads, because writing fortune text there loses the database. The present check asks files.Identity(file) for the target's device and inode, and it enters the loop over SourceFile, LineFile and IndexFile only when that call returns a value. A target that does not exist has no identity, so the whole block is skipped. The comment inside the loop says that an own file without an identity cannot match. That is correct for an existing target, but it leaves out the case where neither file is there yet.

That case is reachable, because a database need not have all three files. It can lack its source text and still be read from the compiled files. It can also have only its source text, since a reader compiles first and a missing compiled file counts as older than the source. In both situations one of the three names in program.names refers to a file that is absent, and an export may be pointed at it.

Take a database Test1 in C:\home\ann that has Test1.dta and Test1.idx but no Test1.txt, exported to Test1.txt. Today files.Identity returns nothing, the block is skipped, and the fortune text is committed as Test1.txt. That file is now the database's source text and is probably newer than the compiled files, so the next reader compiles it. Use counts and dates exist only in the index records, so a rebuild from fortune text probably loses them.

The second example is a database with only Test1.txt, exported to test1.DTA. The target has no identity when the check runs, so it passes. WriteFortunes then compiles the database, which creates the line file, and Commit puts the fortune text in place under a name that matches the line file without regard to case. Later readers open text where they expect 81-byte records, and the freshness rule gives them no reason to recompile, because the source is older.

Identities cannot settle this, since there is no inode to compare. What can be compared is the directory entry that each name would occupy. I therefore take files.HostPath of both names, compare the last components, and ask std::filesystem::equivalent whether the parent directories are the same. The directories normally do exist, so comparing them as files still catches a second spelling of the directory, such as a relative path or a linked directory. Comparing the two host paths as plain strings would miss those spellings.

The last components have to be compared without regard to case, because FileSystem matches names that way. A new file called TEST1.TXT would be found as the source text of Test1 on the next run. I fold only the ASCII letters, which covers ordinary names without assuming anything about how the path code treats other characters.

Symbolic links need some care too. Commit renames through a link onto the link's target, so a link whose target is missing could lead to an absent database file although its own name looks harmless. Such a link probably has no identity, so the new comparison would be the one to judge it. I follow links with read_symlink before comparing, on both sides, because the database's file could itself be such a link. A relative link is resolved against the directory that holds it. The number of steps is limited to 40, so a ring of links ends instead of looping.

The comparison by entry must not replace the comparison by identity. Where either file exists, the identities already give the right answer: two equal values mean the same file, and a value against none means different files. On a case-sensitive host, two existing files may differ only in case, and exporting over the unrelated one is accepted today. Using the name comparison only when neither file has an identity keeps that result. In the second example the source text exists while the target does not, so that pair is unequal. The line file is absent like the target, so it goes to the entry comparison and matches.

I considered checking again just before Commit, when a compile has already created the missing compiled files and their identities are available. That would catch the second example but not the first, because exporting never creates a source text. It would also refuse only after the replacement had been begun and the database compiled, whereas the refusal is supposed to come before anything is written. One check at the start handles both cases.

Errors from the standard library calls should not turn into a new kind of failure. I use the overloads that take a std::error_code. If a parent directory does not exist, equivalent returns false and the export goes on to BeginReplace, which reports the failure as it does now. The refusal itself keeps code kIoAccessDenied, the "export" operation and the same cause text, so whoever handles the IoError needs no change.

Tests should pin down both examples: a missing source text, and a missing line or index file named in another case, each giving an IoError with code 5 and leaving no file under that name. A dangling link to an absent database file deserves a case as well. On the other side, an export to a new name such as out.txt must still succeed when some of the database's files are absent, and so must one to the source text's name in a different directory.

@@ -2,13 +2,19 @@
  * Rebuilds fortune text from a database's index and line records. WriteFortunes walks the index in
  * order and fetches the lines each record names, handing the text to a callback in pieces.
  * ExportFortunes passes a callback that fills a replacement file, and commits it only once the
- * walk has returned, so an exception leaves the target unreplaced. Both work out program.names
- * from program.run before they touch a file.
+ * walk has returned, so an exception leaves the target unreplaced. It refuses a target that is one
+ * of the database's own files, or would become one that is missing now. Both work out
+ * program.names from program.run before they touch a file.
  */
 #include "database/fortune_export.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/compiler.h"
 #include "database/database_names.h"
@@ -21,6 +27,57 @@
 
 // Pieces of the file are handed on at about this size.
 constexpr size_t kPiece = 1 << 16;
+
+// As many symbolic links as Linux follows on one path, so that a ring of links ends.
+constexpr int kMostLinks = 40;
+
+// True when the names differ at most in the case of their ASCII letters.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host path a replacement of `path` is renamed onto: `path` itself or, where that is a
+// symbolic link, the end of the link, whether or not a file is there.
+std::filesystem::path ReplacedEntry(std::filesystem::path path) {
+  std::error_code error;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link, or nothing there
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// True when a file created at either host path would be found under the other's name too: the
+// program matches names without regard to case.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (!EqualButForCase(a.filename().native(), b.filename().native())) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+// True when `file` is the source text, the line file or the index file of the database in
+// program.names, or would become one of them that is missing now.
+bool IsOwnFile(Program& program, std::string_view file) {
+  FileSystem& files = program.files;
+  const std::optional<FileIdentity> target = files.Identity(file);
+  for (const std::string* own :
+       {&program.names.SourceFile, &program.names.LineFile, &program.names.IndexFile}) {
+    const std::optional<FileIdentity> present = files.Identity(*own);
+    // Identities are compared where there is one, so another spelling of the same file is caught
+    // too. Only when both files are missing is the place they would take compared instead.
+    const bool same = target || present
+                          ? target == present
+                          : SameEntry(ReplacedEntry(files.HostPath(file)),
+                                      ReplacedEntry(files.HostPath(*own)));
+    if (same) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,17 +137,11 @@
   FileSystem& files = program.files;
   SplitDatabaseName(program);
   NameDatabaseFiles(program);
-  // Written over its own source text (or a compiled file) the database would be lost.
-  if (std::optional<FileIdentity> target = files.Identity(file)) {
-    for (const std::string* own :
-         {&program.names.SourceFile, &program.names.LineFile, &program.names.IndexFile}) {
-      // Identities are compared, not names, so another spelling of the same file is caught too.
-      // `target` holds a value here, so an own file without an identity cannot match.
-      if (files.Identity(*own) == target) {
-        throw IoError(kIoAccessDenied, "export", std::string(file),
-                      "is a file of the database being exported");
-      }
-    }
+  // Written over its own source text (or a compiled file) the database would be lost. Written in
+  // the place of a missing one, the fortune text would be taken for that file by the next reader.
+  if (IsOwnFile(program, file)) {
+    throw IoError(kIoAccessDenied, "export", std::string(file),
+                  "is a file of the database being exported");
   }
   int error = 0;
   std::string cause;
